The full-disk tests play two fiscal days in a row, but the simulated printer's counters do not hold together across them. The second day opens with CRZ 46, yet its ticket is sold with counters that say CRZ 45 again, as if the Z reduction had been undone. On the first day the CCF drops from 88 at the opening to 24 at the first ticket. Make the counters in both tests plausible: one CRZ per fiscal day, with COO and CCF never going back. The tests should also fail if the counters answered to the library break that rule.

SellTicketOf prepares the printer's replies for a ticket before it calls the exported functions. Its reply to command 0x0907 takes the COO from iCoo and the CCF from iCoo - 100, but the CRZ is the literal "45". That literal is right only while the fiscal day under way is the one that CRZ 45 belongs to.

The two tests of WholeDayFullDiskTest go past that day. After the Z they script the opening of the next day with COO 126 and CRZ 46, and then call SellTicket for COO 127. That call replaces the counters with COO 127 and CRZ 45. From the library's side, the printer has reduced a day, opened a new one and then gone back to the number it had before the reduction, which a CRZ never does.

This matters because of what these tests claim. They say that the second day starts a journal of its own and that no journal file holds two days. The library very likely uses the CRZ to recognise a day that has been reduced since, so the ticket that should prove the separation is sold with the first day's number. The checks can pass that way, but they pass for a printer that cannot exist.

The CCF has a similar fault on the first day. Both tests open with COO 123 and CCF 88, and the ticket at COO 124 then answers CCF 24. The second day is already consistent in this respect: its opening gives COO 126 with CCF 26, and the ticket gives COO 127 with CCF 27. So iCoo - 100 is the rule everywhere except at the first opening, where the right value under that rule is 23.

The smallest repair would be a CRZ parameter on SellTicket and SellTicketOf. I prefer not to do that. Every caller would have to repeat the day's number at each ticket, and one that forgot would bring the same fault back. The CRZ belongs to the day and not to the ticket, so I let the fixture hold the current counters and set the CRZ where the day is opened. It starts at 45, so the tests that run a single day and never name a CRZ get the same ticket replies as now.

That gives two helpers. ScriptCounters takes a COO, derives the CCF from it, keeps the CRZ of the day under way and scripts the reply to 0x0907. ScriptDayOpening takes the COO and the CRZ of a new day and goes through ScriptCounters. The remaining fields of the reply, from "7" to "4", are the same in every literal today, so they can stand once in ScriptCounters.

The test of the full disk also writes out the script of its ticket by hand: the counters, one item reply, the subtotal and the close. It cannot call SellTicketOf, because it has to check the status after each exported call. I therefore split the script part of SellTicketOf into ScriptTicket and use it there with one item and the total "1299". The item number, the subtotal and the close reply come out exactly as in the handwritten version, and the counters get a single source.

With the values of the rotation test, the present sequence of COO, CRZ and CCF is 123/45/88, 124/45/24, 126/46/26, 127/45/27. Two steps go backwards: the CCF at the second entry and the CRZ at the fourth. Under the new lines the sequence is 123/45/23, 124/45/24, 126/46/26, 127/46/27. The full-disk test has the same four steps and gets the same four answers.

Correcting the literals is not enough, since nothing would notice the next mistake of this kind. The handler installed in SetUp already sees each request before the script answers it, and for 0x0907 it returns nullopt. I let it note the scripted counters there first, and the script still gives the reply. It notes them only for extension 0x0000, which is the one ScriptCounters answers, and only once ScriptCounters has been used, because before that the reply comes from the base fixture and its values are not known here.

ExpectCountersOfOneDay then checks what was noted since the opening. Every answer must carry the day's CRZ, the COO and CCF must not fall from one answer to the next, and the last answer must be that of the day's last ticket. The last condition keeps the check from passing merely because the opening read the counters and the ticket did not. The public header says that a fiscal ticket's record needs the counters after its opening, so a sold ticket does read them.

The comparison of COO and CCF has to accept equal values. The library may read the counters several times during one ticket, and the Z in these tests reads the counters scripted for COO 124 again. Only a decrease is wrong.

Both tests loop twice, and the second pass starts again with COO 123 and CRZ 45 after a new run of the library. Anything read while that new run starts would still be answered with COO 127 and CRZ 46. ScriptDayOpening therefore discards the noted answers, so each check covers one fiscal day only and the restart of the loop does not count as a step backwards.

The handler runs under the simulator's lock, while the test reads the noted answers on its own side. I take them through WithDay, which runs its function under that same lock, and empty the list in the same step. The handler itself only appends to a vector, so it respects the rule that it may call nothing else of the simulator.

The existing expectations stay as they are: the records of each journal file, the inconsistent flags, the parameter errors and the log line counts. None of them names a CRZ or a CCF, and the COO values do not change. For the library, the second day becomes the same case as the first, where opening and ticket already share a CRZ, so I expect those checks to hold. The opening totals with CCF 23 instead of 88 probably reach the journal too, but nothing in these two tests compares that number.

@@ -85,6 +85,10 @@
         if (it == table.end()) return Reply({}, 0x0908);
         return Reply(it->second);
       }
+      // Each answer with the counters of ScriptCounters is noted for ExpectCountersOfOneDay.
+      if (request.wCommand == 0x0907 && request.wExtension == 0x0000 && m_counters.iCoo != 0) {
+        m_countersAnswered.push_back(m_counters);
+      }
       // The day's counters, totals, clock and last document stay the script's.
       for (uint16_t w : {0x0907, 0x0906, 0x0502, 0x0908}) {
         if (request.wCommand == w) return std::nullopt;
@@ -110,17 +114,19 @@
   struct stTicketItem {
     std::string sCode, sDescription, sUnit, sPrice, sTax;
   };
+  // The printer's replies to one ticket of nItems items: the counters with its COO and CCF in
+  // the day under way, the items' numbers from 1 on, the subtotal and the close.
+  void ScriptTicket(int iCoo, size_t nItems, const std::string& sTotal) {
+    ScriptCounters(iCoo);
+    for (size_t i = 0; i < nItems; ++i) {
+      m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(i + 1)}, 0, 0, 0x0001));
+    }
+    m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", sTotal}));
+    m_sim.SetReplyAnyExtension(0x0A06, Reply({std::to_string(iCoo), sTotal, "0"}));
+  }
   // One ticket of these items, numbered 1 on by the printer, paid in cash.
   void SellTicketOf(int iCoo, const std::vector<stTicketItem>& items, const std::string& sTotal) {
-    // The printer's counters with this ticket's COO and CCF.
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({std::to_string(iCoo), "45", "7", "3", "2", "1", "9",
-                             std::to_string(iCoo - 100), "1", "120", "0", "4"}));
-    for (size_t i = 0; i < items.size(); ++i) {
-      m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(i + 1)}, 0, 0, 0x0001));
-    }
-    m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", sTotal}));
-    m_sim.SetReplyAnyExtension(0x0A06, Reply({std::to_string(iCoo), sTotal, "0"}));
+    ScriptTicket(iCoo, items.size(), sTotal);
     ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
     for (const stTicketItem& item : items) {
       ASSERT_EQ(KORVA_Fiscal_Vender_Item(item.sCode.c_str(), item.sDescription.c_str(), "1", 0,
@@ -170,7 +176,55 @@
     m_payments["1"] = {"DINHEIRO", std::to_string(llGross), "0", "1"};
   }
 
+  // The counters that tell one fiscal day and one ticket from the next.
+  struct stDayCounters {
+    int iCoo, iCrz, iCcf;
+  };
+  // The printer's counters from now on: this COO and the CCF that goes with it, under the CRZ
+  // of the day under way.
+  void ScriptCounters(int iCoo) {
+    m_counters.iCoo = iCoo;
+    m_counters.iCcf = iCoo - 100;
+    m_sim.SetReply(0x0907, 0x0000,
+                   Counters({std::to_string(m_counters.iCoo), std::to_string(m_counters.iCrz),
+                             "7", "3", "2", "1", "9", std::to_string(m_counters.iCcf), "1",
+                             "120", "0", "4"}));
+  }
+  // The counters at the opening of a fiscal day; its tickets keep this CRZ. The answers noted
+  // before it belong to another day and are dropped.
+  void ScriptDayOpening(int iCoo, int iCrz) {
+    TakeCountersAnswered();
+    m_counters.iCrz = iCrz;
+    ScriptCounters(iCoo);
+  }
+  // The counters answered since the last call, in order (the handler notes them under the
+  // simulator's lock, so they are taken under it too).
+  std::vector<stDayCounters> TakeCountersAnswered() {
+    std::vector<stDayCounters> answered;
+    m_sim.WithDay([&](CSimFiscalDay&) { answered.swap(m_countersAnswered); });
+    return answered;
+  }
+  // The counters answered since the day's opening are those of one fiscal day: its CRZ in every
+  // answer, COO and CCF never going back, and the last answer that of its last ticket.
+  void ExpectCountersOfOneDay(int iCrz, int iLastCoo) {
+    const std::vector<stDayCounters> answered = TakeCountersAnswered();
+    for (size_t i = 0; i < answered.size(); ++i) {
+      SCOPED_TRACE("counters answer " + std::to_string(i + 1) + ", COO " +
+                   std::to_string(answered[i].iCoo));
+      EXPECT_EQ(answered[i].iCrz, iCrz);
+      if (i == 0) continue;
+      EXPECT_GE(answered[i].iCoo, answered[i - 1].iCoo);
+      EXPECT_GE(answered[i].iCcf, answered[i - 1].iCcf);
+    }
+    ASSERT_FALSE(answered.empty()) << "the counters were not read";
+    EXPECT_EQ(answered.back().iCoo, iLastCoo);
+  }
+
   CSimMemory m_memory;
+  // The counters as ScriptCounters last gave them (COO 0: not yet), in the day of CRZ 45 until
+  // ScriptDayOpening names another.
+  stDayCounters m_counters{0, 45, 0};
+  std::vector<stDayCounters> m_countersAnswered;
   stKorvaPaths m_paths{};
   std::map<std::string, std::vector<std::string>> m_payments = {
       {"1", {"DINHEIRO", "2047", "0", "2"}}};
@@ -461,8 +515,7 @@
       std::filesystem::remove_all(HostOf(m_paths.szKorvaPrinterPath));
       ASSERT_EQ(App().iGetPaths(&m_paths), 0);
     }
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({"123", "45", "7", "3", "2", "1", "9", "88", "1", "120", "0", "4"}));
+    ScriptDayOpening(123, 45);
     const std::string sTemp = HostOf(m_paths.szTempFilesKorvaPrinterPath);
     const std::string sPrinter = HostOf(m_paths.szKorvaPrinterPath);
     App().iClosePort();
@@ -472,11 +525,8 @@
     ASSERT_EQ(Records(sTemp + "/temp_ctp.dat"), (std::vector<std::string>{"- 0", "LX 123"}));
 
     m_full.SetFull(true);
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({"124", "45", "7", "3", "2", "1", "9", "24", "1", "120", "0", "4"}));
-    m_sim.QueueReply(0x0A02, 0x0000, Reply({"1"}, 0, 0, 0x0001));
-    m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", "1299"}));
-    m_sim.SetReplyAnyExtension(0x0A06, Reply({"124", "1299", "0"}));
+    // The ticket is sold call by call below, to read the status after each.
+    ScriptTicket(124, 1, "1299");
     char szReduction[5] = "";
     const std::pair<const char*, std::function<int()>> kCalls[] = {
         {"ticket opened", [] { return KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1); }},
@@ -499,16 +549,18 @@
     EXPECT_EQ(Records(sTemp + "/temp_ctp.dat"), (std::vector<std::string>{"- 0", "LX 123"}))
         << "every failed write undone";
 
-    // Space is back for the next day, 14 March.
+    ExpectCountersOfOneDay(45, 124);
+
+    // Space is back for the next day, 14 March, with the CRZ that the Z left.
     m_full.SetFull(false);
     if (bNextRun) NextRunOfTheLibrary();
     m_sim.SetReply(0x0908, 0x0000, Reply({"1", "14032024", "080000", "0"}));
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({"126", "46", "7", "3", "2", "1", "9", "26", "1", "120", "0", "4"}));
+    ScriptDayOpening(126, 46);
     ASSERT_EQ(KORVA_Abrir_Dia(), 0);
     EXPECT_EQ(ParamErrorSeen(), "0000");
     SellTicket(127, "0348", "0200", "0548");
     EXPECT_EQ(ParamErrorSeen(), "0000");
+    ExpectCountersOfOneDay(46, 127);
 
     const std::string sFirstDay = sPrinter + "/13032024.DAT";
     EXPECT_EQ(Records(sFirstDay), (std::vector<std::string>{"- 0", "LX 123"}))
@@ -539,8 +591,7 @@
     const std::string sPrinter = HostOf(m_paths.szKorvaPrinterPath);
     App().iClosePort();
     ASSERT_EQ(KORVA_Serial_Abrir_Porta(9600, kSimPort), 0);
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({"123", "45", "7", "3", "2", "1", "9", "88", "1", "120", "0", "4"}));
+    ScriptDayOpening(123, 45);
     ASSERT_EQ(KORVA_Abrir_Dia(), 0);
     SellTicket(124, "1299", "0200", "1499");
     ScriptDayFigures(1499);
@@ -556,14 +607,16 @@
         << "the reduced day stays in the journal";
     EXPECT_FALSE(std::filesystem::exists(sPrinter + "/13032024.DAT"));
 
+    ExpectCountersOfOneDay(45, 124);
+
     m_full.SetRenamesRefusedInto("");
     if (bNextRun) NextRunOfTheLibrary();
-    // The next fiscal day, of the same date.
-    m_sim.SetReply(0x0907, 0x0000,
-                   Counters({"126", "46", "7", "3", "2", "1", "9", "26", "1", "120", "0", "4"}));
+    // The next fiscal day, of the same date, with the CRZ that the Z left.
+    ScriptDayOpening(126, 46);
     ASSERT_EQ(KORVA_Abrir_Dia(), 0);
     SellTicket(127, "0348", "0200", "0548");
     EXPECT_EQ(ParamErrorSeen(), "0000");
+    ExpectCountersOfOneDay(46, 127);
 
     EXPECT_EQ(Records(sPrinter + "/13032024.DAT"), firstDay) << "the first day, whole and alone";
     EXPECT_EQ(Records(sTemp + "/temp_ctp.dat"), (std::vector<std::string>{"- 127", "LX 126"}))
